The tests that count scans for `RescanPace` all use one hand-written timing, where three scans without a change make the folder quiet. The timing that `RescanPace` takes by default needs ten, and no test exercises it. Some checks also have the count of three written into their steps, so they could not run with another value. Run the slow-down, growing-file and watcher-report tests with the default timing as well as the present one, and check the exact scan at which the folder turns quiet. Keep the existing checks. Only the tests change.

The tests build every `RescanPace` from `kTiming`, whose last field, `quietScans`, is 3. `RescanTiming` itself defaults `quietScans` to 10, and the `RescanPace` constructor uses those defaults when it gets no argument. The other three default values equal the ones in `kTiming`: 3000 ms busy, 60000 ms quiet and 250 ms wake. The untested part of the default timing is therefore the scan count, which decides how long a folder keeps its busy pace.

The gap matters because a mistake in the counting can hide behind a single value. Suppose `ScanDone` compared against a literal 3 instead of the configured count. With `kTiming`, the third unchanged scan should return 60000 ms, and it would. With the defaults, the third unchanged scan should still return 3000 ms, but the faulty code would return 60000 ms and the library would slow down far too early. No present check would notice.

I cannot simply swap the timing, because the count is spelled out in the steps. The slow-down test expects `busy` for a changed scan and two unchanged ones, then `quiet` for the next unchanged scan. At a count of 10 that last expectation is wrong, since the third unchanged scan must still return `busy`. The growing-file test has the opposite weakness: it reports a change when `scan % 3 == 0`, so at most two unchanged scans come in a row. At a count of 10 it would pass without getting near the limit.

I therefore express these steps through `quietScans` and run the three tests as value-parameterized tests over `kTiming` and a default `RescanTiming`. Copying each test for the second timing would be the obvious alternative, but the copies would repeat the same sequence with other literals and could drift apart. A loop over timings inside each test would also work, but a failure would then need extra tracing to show which timing caused it. GoogleTest's parameters give each timing its own test instance.

The repeated step is a run of unchanged scans that must all stay busy, so it belongs in the fixture as `ExpectBusyScans`. It checks after each scan that the returned delay is `busy` and that `Quiet()` is false. In the slow-down test it covers `quietScans - 1` scans, and the test then expects the next unchanged scan to return `quiet`. For `kTiming` that gives two busy scans and a quiet third, exactly as today. For the defaults it gives nine busy scans and a quiet tenth.

In the growing-file test, the change comes at every scan whose index is a multiple of `quietScans`. With 3 the inputs are the same as today. With 10, the 20 scans report changes at indexes 0 and 10, each followed by nine unchanged scans. That is the longest run that may still count as busy, so the test sits right at the boundary for both timings. An implementation that turned quiet one scan early would fail at index 9.

The watcher test already loops up to `quietScans` to make the folder quiet, but it ignores the delays on the way. Its ending makes two unchanged scans after the report and checks only the second for `busy`, which is the edge for a count of 3 alone. I use the same helper before and after the report, and then expect `quiet` from the scan that completes the count. This pins both sides of the restart: the report must discard the old count, and it must not hold the folder busy for longer than one full count.

`EveryFileIsLookedAtOncePerQuietSpell` stays a plain `TEST`. It is about `EveryFileDue`, which is documented in terms of elapsed time and not of scan counts, and the defaults have the same durations as `kTiming`. A second run would give it the same inputs. Because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, the three parameterized tests move to a suite named after the fixture, `RescanPaceTest`. Any test filter that names them exactly would have to follow, which probably still has to be checked.

Without a name function, the instances would be numbered, and a bare index says little about the timing that failed. I name each instance after its `quietScans`, giving `QuietAfter3` and `QuietAfter10`, which needs `<string>` for `std::to_string`. These names have to be unique, so if the default count ever became 3, the two would collide. In that case `kTiming` would need another count anyway, because the two runs would no longer differ in it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "library/RescanPace.h"
@@ -11,41 +12,58 @@
 
 constexpr RescanTiming kTiming{milliseconds(3000), milliseconds(60000), milliseconds(250), 3};
 
-TEST(RescanPace, ScansSlowDownAfterAQuietSpellAndSpeedUpWhenOneFindsAChange) {
-    RescanPace pace(kTiming);
-    EXPECT_EQ(pace.ScanDone(true), kTiming.busy);
-    EXPECT_EQ(pace.ScanDone(false), kTiming.busy);
-    EXPECT_EQ(pace.ScanDone(false), kTiming.busy);
-    EXPECT_FALSE(pace.Quiet());
-    EXPECT_EQ(pace.ScanDone(false), kTiming.quiet);
+// The tests that count scans run with kTiming and with the default timing.
+class RescanPaceTest : public ::testing::TestWithParam<RescanTiming> {
+  protected:
+    // `scans` scans in a row find nothing new, and the folder stays busy.
+    void ExpectBusyScans(RescanPace& pace, int scans) {
+        for (int scan = 0; scan < scans; ++scan) {
+            EXPECT_EQ(pace.ScanDone(false), timing_.busy) << scan;
+            EXPECT_FALSE(pace.Quiet()) << scan;
+        }
+    }
+
+    const RescanTiming timing_ = GetParam();
+};
+
+TEST_P(RescanPaceTest, ScansSlowDownAfterAQuietSpellAndSpeedUpWhenOneFindsAChange) {
+    RescanPace pace(timing_);
+    EXPECT_EQ(pace.ScanDone(true), timing_.busy);
+    ExpectBusyScans(pace, timing_.quietScans - 1);
+    EXPECT_EQ(pace.ScanDone(false), timing_.quiet);
     EXPECT_TRUE(pace.Quiet());
-    EXPECT_EQ(pace.ScanDone(false), kTiming.quiet);
+    EXPECT_EQ(pace.ScanDone(false), timing_.quiet);
     // The safety scan finds what no watcher reported.
-    EXPECT_EQ(pace.ScanDone(true), kTiming.busy);
+    EXPECT_EQ(pace.ScanDone(true), timing_.busy);
     EXPECT_FALSE(pace.Quiet());
 }
 
 // A download under way changes its file's size at every scan.
-TEST(RescanPace, AFileThatKeepsGrowingKeepsTheScansComing) {
-    RescanPace pace(kTiming);
+// Even one that stalls for a scan less than the quiet count stays busy.
+TEST_P(RescanPaceTest, AFileThatKeepsGrowingKeepsTheScansComing) {
+    RescanPace pace(timing_);
     for (int scan = 0; scan < 20; ++scan) {
-        EXPECT_EQ(pace.ScanDone(scan % 3 == 0), kTiming.busy) << scan;
+        EXPECT_EQ(pace.ScanDone(scan % timing_.quietScans == 0), timing_.busy) << scan;
     }
 }
 
-TEST(RescanPace, AWatcherReportWakesAQuietFolderSoonAndABusyOneAtItsPace) {
-    RescanPace pace(kTiming);
-    EXPECT_EQ(pace.FolderChanged(), kTiming.busy);
-    for (int scan = 0; scan < kTiming.quietScans; ++scan) {
-        pace.ScanDone(false);
-    }
+TEST_P(RescanPaceTest, AWatcherReportWakesAQuietFolderSoonAndABusyOneAtItsPace) {
+    RescanPace pace(timing_);
+    EXPECT_EQ(pace.FolderChanged(), timing_.busy);
+    ExpectBusyScans(pace, timing_.quietScans - 1);
+    EXPECT_EQ(pace.ScanDone(false), timing_.quiet);
     ASSERT_TRUE(pace.Quiet());
-    EXPECT_EQ(pace.FolderChanged(), kTiming.wake);
+    EXPECT_EQ(pace.FolderChanged(), timing_.wake);
     EXPECT_FALSE(pace.Quiet());
     // The report's change may show a scan late: the count starts again.
-    pace.ScanDone(false);
-    EXPECT_EQ(pace.ScanDone(false), kTiming.busy);
+    ExpectBusyScans(pace, timing_.quietScans - 1);
+    EXPECT_EQ(pace.ScanDone(false), timing_.quiet);
 }
+
+INSTANTIATE_TEST_SUITE_P(Timings, RescanPaceTest, ::testing::Values(kTiming, RescanTiming{}),
+                         [](const ::testing::TestParamInfo<RescanTiming>& timingInfo) {
+                             return "QuietAfter" + std::to_string(timingInfo.param.quietScans);
+                         });
 
 // Busy scans every few seconds look at every file about once per quiet
 // spell; each quiet scan does, even when its timer fires a little early.
